An editor that has crashed can stay in the process table until its parent process collects its exit status. During that time journal_writer reports JournalWriter::Running for its journals, because the process id and the start still match, so the recovery offer passes over the very files the user needs. When /proc shows that the process named in a journal has ended, the answer should be JournalWriter::Gone, for current and older journal names alike. A process whose main thread has ended while other threads still work must keep counting as running, and process_start_ticks must still give the start of an ended, uncollected process.

The question journal_writer answers is whether the editor that took a name still runs. At present it asks process_start_ticks for the start of the process id in the name. If there is a start, a name with four numbers is Running exactly when that start equals the second number. That comparison settles whose process id it is, but it does not settle whether the process is still alive, and the two come apart for a process that has ended but has not been collected by its parent.

Linux keeps such a process as a zombie. Its directory in /proc remains, its stat file can still be read, and field 22 still holds the original start. The loop in process_start_ticks reads field 3, the state, on its way to field 22, but overwrites it with the next field. The information that would distinguish the two cases is therefore read and thrown away.

This matters because recovery_offer.cpp skips a file whenever journal_writer returns Running. An editor started by a launcher or a wrapper that is slow to wait for its children, or never does, can crash and leave a journal that is not offered. The header already describes Gone as "it has ended", so a zombie belongs there by the existing meaning of the enum, and no new value is needed.

Take the name journal-4321-98765-1700000000000-0.brick, and suppose that the stat file of process 4321 gives state Z, one thread and start 98765. The present lines compare 98765 with 98765 and return Running. With the new lines the state is examined first, and the result is Gone. If the state is S instead, the new check does not apply, the two starts are compared as before, and the result is still Running.

The state Z alone is not enough, though. The stat file of a process describes its main thread, and a main thread can end while other threads go on. The state is then Z although the process is alive and may still be writing its journal. Field 20 of the same file holds the number of threads, which is larger than 1 in that situation. I therefore treat Z as ended only when the count is at most 1. For the same name and start with state Z and three threads, the answer is Running today and stays Running. Calling a living editor Gone is the worse mistake, since its journal could then be offered while it is in use.

The states X and x mean that the process is dead and being removed. They are visible only for a moment, if at all, and the lowercase letter belongs to some older kernels. I count both as ended without looking at the thread count, because by then nothing is left to write a journal.

The simplest alternative would be to let process_start_ticks return nothing for a zombie. That would go wrong in journal_writer itself: without a start it falls back to process_exists, and kill with signal 0 succeeds for a zombie, so the answer would be Running again. It would also change a function whose declared job is to say when a process started, and a zombie still has a start. So process_start_ticks keeps reporting it, and the decision about life and death is made in journal_writer.

To give both functions what they need from one read, I move the parsing into a helper in the anonymous namespace that returns the state, the thread count and the start together. Reading the file twice, once for the start and once for the state, would be worse, because the process could end or its id could be reused between the two reads. The helper keeps the existing care about the process name: it searches for the last closing parenthesis, since the name may hold blanks and parentheses. process_start_ticks then becomes a thin wrapper over the helper.

The helper has to convert two fields to numbers, and name_numbers already contains the same strict conversion, in which the whole text must be consumed. Rather than write it out again, I put it into one small function and use it in all three places. An empty part of a name is still rejected, because std::from_chars reports invalid_argument for an empty range, so the separate test for part.empty() is no longer necessary. A number that is too large or is followed by other characters is rejected as before.

The check for an ended process has to come before the branch on the number of parts in the name. Names from older editors have three numbers and are judged by comparing the start time with the time the name was taken. A zombie that took such a name started before that moment, so this comparison also says Running today. Placing the check above both branches corrects both formats at once, and the time calculation only has to take the start from the new structure.

Two limits are worth stating. If /proc does not show the process, only process_exists remains, and it cannot tell a zombie from a running process; the answer there stays Running, which is the cautious choice, and I say so in the comment on that function. If the thread count were not a number, the helper would return nothing and process_start_ticks would have no start to give. The kernel always writes a number in that field, so I accept this in exchange for never judging a process by half of its data.

A test can fork a child that calls _exit at once, and then use waitid with WEXITED and WNOWAIT, which waits for the end without collecting the child. At that point journal_writer should give Gone for a current name and for an older one, and process_start_ticks should still have a value. A second child, whose main thread calls pthread_exit while another thread sleeps, should give Running. The existing expectations for a live process and for a differing start should hold unchanged, since neither involves an ended state.

@@ -26,6 +26,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number that is the whole of `text`, or nothing for any other text.
+std::optional<unsigned long long> whole_number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // The numbers between "journal-" and the first '.', or nothing for another name.
 std::optional<std::vector<unsigned long long>> name_numbers(std::string_view name) {
     if (!name.starts_with(PREFIX)) return std::nullopt;
@@ -36,18 +45,17 @@
     std::vector<unsigned long long> numbers;
     for (;;) {
         const auto dash = name.find('-');
-        const std::string_view part = name.substr(0, dash);
-        unsigned long long value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        numbers.push_back(value);
+        const auto number = whole_number(name.substr(0, dash));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
         if (dash == std::string_view::npos) break;
         name.remove_prefix(dash + 1);
     }
     return numbers;
 }
 
-// Whether a process with this id exists, for when /proc does not show it.
+// Whether a process with this id exists, for when /proc does not show it. One
+// that has ended but is not collected by its parent yet exists here too.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // When the system started, in milliseconds since 1970.
@@ -63,24 +71,50 @@
     return seconds * 1000;
 }
 
-}  // namespace
+// What /proc/PID/stat says about a process, as far as it is needed here.
+struct ProcessStat {
+    char state = '?';
+    unsigned long long threads = 0;
+    unsigned long long start_ticks = 0;
+};
 
-std::optional<unsigned long long> process_start_ticks(pid_t pid) {
+std::optional<ProcessStat> process_stat(pid_t pid) {
     if (pid <= 0) return std::nullopt;
     const auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return std::nullopt;
     // "PID (NAME) STATE PPID …": the name may hold blanks and ')', so the
-    // fields are counted from its last ')'. The start is field 22.
+    // fields are counted from its last ')'. The state is field 3, the number
+    // of threads field 20 and the start field 22.
     const auto name_end = stat->rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
     std::istringstream fields(stat->substr(name_end + 1));
     std::string field;
-    for (int number = 3; number <= 22; ++number)
+    char state = '?';
+    std::optional<unsigned long long> threads;
+    std::optional<unsigned long long> start;
+    for (int number = 3; number <= 22; ++number) {
         if (!(fields >> field)) return std::nullopt;
-    unsigned long long ticks = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return ticks;
+        if (number == 3) state = field.front();
+        if (number == 20) threads = whole_number(field);
+        if (number == 22) start = whole_number(field);
+    }
+    if (!threads || !start) return std::nullopt;
+    return ProcessStat{state, *threads, *start};
+}
+
+// Whether the process has ended and is only still listed. 'Z' is the state of
+// the main thread: while other threads are left, the process still runs.
+bool has_ended(const ProcessStat& process) {
+    if (process.state == 'X' || process.state == 'x') return true;
+    return process.state == 'Z' && process.threads <= 1;
+}
+
+}  // namespace
+
+std::optional<unsigned long long> process_start_ticks(pid_t pid) {
+    const auto process = process_stat(pid);
+    if (!process) return std::nullopt;
+    return process->start_ticks;
 }
 
 ProcessStart this_process() {
@@ -100,9 +134,11 @@
     if (id == 0 || id > static_cast<unsigned long long>(INT_MAX)) return JournalWriter::Unnamed;
     const auto pid = static_cast<pid_t>(id);
 
-    const std::optional<unsigned long long> start = process_start_ticks(pid);
-    if (!start) return process_exists(pid) ? JournalWriter::Running : JournalWriter::Gone;
-    if (numbers->size() == 4) return *start == (*numbers)[1] ? JournalWriter::Running : JournalWriter::Gone;
+    const std::optional<ProcessStat> process = process_stat(pid);
+    if (!process) return process_exists(pid) ? JournalWriter::Running : JournalWriter::Gone;
+    if (has_ended(*process)) return JournalWriter::Gone;
+    const unsigned long long start = process->start_ticks;
+    if (numbers->size() == 4) return start == (*numbers)[1] ? JournalWriter::Running : JournalWriter::Gone;
 
     // An older name has no start: a process that started after the name was
     // taken has only been given the same id.
@@ -110,7 +146,7 @@
     const std::optional<long long> boot = boot_time_ms();
     const long tick = ::sysconf(_SC_CLK_TCK);
     if (!boot || tick <= 0) return JournalWriter::Running;
-    const long long started_ms = *boot + static_cast<long long>(*start * 1000 / static_cast<unsigned long long>(tick));
+    const long long started_ms = *boot + static_cast<long long>(start * 1000 / static_cast<unsigned long long>(tick));
     return started_ms <= taken_ms + START_SLACK_MS ? JournalWriter::Running : JournalWriter::Gone;
 }
 
